The pseudo-terminal plotter tests misjudge a program that does not end as expected. If plotgl has already ended when a test checks that it still runs, its exit status is lost and the later wait reports 0, as if the plot had succeeded. Waiting when no program was started can also report 0. If the program never ends, the wait blocks the whole test run.

The wait should report the real exit status, or -1 when a signal ended the program or it never started. A program still running after 30 seconds should fail the test and be killed. Cover the early end, the kill and the missing program with tests.

I start with how the stand-in learns that its program has ended. `Running()` calls `waitpid` with `WNOHANG` and passes `nullptr` for the status, and `Wait()` calls `waitpid` again without that flag. A child can be reaped only once. When `Running()` is the call that meets the end, it consumes the status and throws it away, and `pid_` still holds the number of a process that no longer exists.

The wrong answer then comes from `Wait()`. It sets `status` to 0, ignores the result of `waitpid`, and evaluates `WIFEXITED(status)`. After an earlier reap, `waitpid` fails with `ECHILD` and leaves `status` at 0. On Linux a zero status means a normal exit with code 0, so the function returns exactly the value that `ReceivesTheFilesInstructionsAfterTheStartAndHoldsOnXoff` expects from a good run.

Take a program that is held by XOFF and ends with exit status 1 just before a test calls `Running()`. Today `Running()` returns false, and `Wait()` afterwards returns 0 although the program reported 1. With the new code the same `Running()` call stores 1 in `exitStatus_` and sets `pid_` to -1. `Wait()` then finds nothing running and returns 1, and a second `Wait()` returns 1 as well.

A program ended by SIGKILL is the second example. If `Wait()` is the first to reap it today, the result is -1, because `WIFEXITED` is false. If `Running()` gets there first, the result is 0. So the answer depends on which function happens to look first. With the new code `exitStatus_` keeps its initial -1 in both orders, since only a normal exit overwrites it.

The stale process id matters in `TearDown` too. It sends SIGKILL to any `pid_` above 0, including one that `Running()` has already reaped. The system may have given that number to another process by then. Clearing `pid_` at the moment of the reap removes this case, and `TearDown` can then rely on a small `Kill()` helper that does nothing unless the program still runs.

Without a started program, `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. If there is no child, the call fails and `Wait()` again returns 0. `Running()` therefore has to answer false for a `pid_` that is not positive before it reaches `waitpid`, and `Wait()` then returns the initial -1.

`Start` contributes to the same problem, because it passes `&pid_` straight to `posix_spawn`. POSIX leaves the stored process id unspecified when the spawn fails, so I should not trust it. I spawn into a local variable and copy it to `pid_` only when `rc` is 0. I also reset `exitStatus_` there, so that a later start in the same test cannot inherit an older result. Both assignments come before the assertions, so a failed `chdir` back still leaves a started child known to `TearDown`.

The other gap is the program that never ends. `Wait()` blocks in `waitpid` without a limit, so a plotgl that stays in its wait for XON stops the whole test run without a message. I want a bounded wait that adds a failure, kills the child and returns -1. I choose 30 seconds because the `WaitFor` functions of the tmux helper allow the same time for a loaded machine.

I considered an alarm signal around the blocking `waitpid`, but that brings a signal handler into a test process for little gain. `waitid` with `WNOWAIT` would let `Running()` look without reaping, yet `Wait()` would still need a deadline and a guard for a missing program. Polling through `Running()` solves all of this with one place that reaps for both functions. `EndsWithin` sleeps one millisecond between looks, which is cheap in a test.

Setting `pid_` to -1 brings one danger that I have to respect: `kill(-1, SIGTERM)` addresses every process the user may signal. Each test that sends a signal must therefore have a fatal check just before it that proves the program is running. A true result from `Running()` proves that, and so does a false result from `EndsWithin`, because it returns false only after `Running()` has just returned true.

`Start` uses `ASSERT_` macros, which return only from `Start` itself, so both tests that call it carry on after a failed start. I wrap `Queue` and `Start` in `ASSERT_NO_FATAL_FAILURE`. In the first test the check that the program still runs becomes fatal and shows `errors.log`. If the program has ended at that point, there is no sense in sending XON and waiting up to ten seconds for instructions that cannot come.

The SIGTERM test already contains the sequence that the new cases need: queue XOFF, start, read up to the first held instruction, and confirm the silence. I move that sequence into `StartHeld()` so that three tests share it. It needs `kXonXoffStart`, which is defined after the class, so the function is declared in the class and defined further down. The checks for the byte count, the silence and the running program all stay, and the lookup of the first instruction gains the two checks that the first test already makes.

Three new tests pin down the behaviour. The first holds the plot, confirms that the program does not end within 300 milliseconds, sends SIGTERM, lets `EndsWithin` meet the end, and expects 1 from `Wait()` twice. The second sends SIGKILL and expects -1 and no further bytes on the port. The third starts nothing and expects `Running()` to be false and `Wait()` to return -1.

These expectations ask nothing new of plotgl. Exit status 1 after SIGTERM during a hold is what `AnXonThatNeverComesEndsOnSigtermAsAnAbort` already requires, and SIGKILL cannot be caught, so the second case follows from the operating system. I leave the 30-second expiry without a test of its own, because it would have to provoke a failure on purpose and add half a minute to each run. `EndsWithin` returning false for a held program covers the part of that path that can go wrong most easily.

@@ -183,10 +183,7 @@
     Drawing().WriteTo(dir_.path());
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     ::close(held_);
     ::close(master_);
   }
@@ -231,10 +228,14 @@
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir(here.c_str()), 0);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    pid_t started = -1;
+    const int rc = posix_spawn(&started, program.c_str(), &actions, nullptr, argv, envp.data());
+    // A failed spawn leaves no process id that could be waited for or killed.
+    pid_ = rc == 0 ? started : -1;
+    exitStatus_ = -1;
     ASSERT_EQ(::chdir(old), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << program << " did not start";
   }
 
   // Reads what arrives until `count` bytes have come, or until the line has
@@ -263,13 +264,46 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // The exit status of the program once it has ended, -1 when a signal ended
+  // it or it never started. One that still runs after 30 s fails the test
+  // and is killed.
   int Wait() {
+    if (!EndsWithin(std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the program has not ended after 30 s";
+      Kill();
+    }
+    return exitStatus_;
+  }
+  // waitpid tells of an end only once: the look that meets it keeps the exit
+  // status for Wait and forgets the process id, which may be given to
+  // another process from then on.
+  bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool Running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return false;
+  }
+  // False when the program still runs after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Starts the plot with the plotter holding from the start, and reads up to
+  // the first instruction held back; the program runs on when it returns.
+  void StartHeld();
 
   // The instructions of the same plot written to a file, without line ends.
   std::string FileInstructions(std::string* firstCommand) {
@@ -296,7 +330,8 @@
   int master_ = -1;
   int held_ = -1;
   std::string slave_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;        // -1 when no program runs
+  int exitStatus_ = -1;   // of the program that ended last, -1 without one
 };
 
 const std::string kXonXoffStart =
@@ -310,27 +345,58 @@
   // XOFF, waiting from the start, holds the first instruction after them.
   const std::size_t rawStart = instructions.find(firstCommand);
   ASSERT_NE(rawStart, std::string::npos);
-  Queue('\x13');
-  Start("\ny\n");
+  ASSERT_NO_FATAL_FAILURE(Queue('\x13'));
+  ASSERT_NO_FATAL_FAILURE(Start("\ny\n"));
   std::string got = Read(kXonXoffStart.size() + rawStart, 10000);
   ASSERT_EQ(got, kXonXoffStart + instructions.substr(0, rawStart));
   EXPECT_EQ(Read(instructions.size(), 300), "") << "sent while held";
-  EXPECT_TRUE(Running());
+  ASSERT_TRUE(Running()) << testkit::ReadBytes(dir_ / "errors.log");
   Send('\x11');
   got += Read(instructions.size() + kXonXoffStart.size() - got.size(), 10000);
   EXPECT_EQ(got, kXonXoffStart + instructions);
   EXPECT_EQ(Wait(), 0) << testkit::ReadBytes(dir_ / "errors.log");
 }
 
-TEST_F(PlotterStandIn, AnXonThatNeverComesEndsOnSigtermAsAnAbort) {
+void PlotterStandIn::StartHeld() {
   std::string firstCommand;
   const std::string instructions = FileInstructions(&firstCommand);
+  ASSERT_FALSE(instructions.empty());
   const std::size_t rawStart = instructions.find(firstCommand);
-  Queue('\x13');
-  Start("\ny\n");
+  ASSERT_NE(rawStart, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Queue('\x13'));
+  ASSERT_NO_FATAL_FAILURE(Start("\ny\n"));
   ASSERT_EQ(Read(kXonXoffStart.size() + rawStart, 10000).size(), kXonXoffStart.size() + rawStart);
-  EXPECT_EQ(Read(instructions.size(), 300), "");
-  ASSERT_TRUE(Running());
+  ASSERT_EQ(Read(instructions.size(), 300), "") << "sent while held";
+  ASSERT_TRUE(Running()) << testkit::ReadBytes(dir_ / "errors.log");
+}
+
+// A test that never got a program going must not read a success from it.
+TEST_F(PlotterStandIn, WithoutAProgramThereIsNoExitStatus) {
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Wait(), -1);
+}
+
+// The end is met by a look at the program before its status is asked for.
+TEST_F(PlotterStandIn, AnEndSeenBeforeTheWaitKeepsItsExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  ASSERT_FALSE(EndsWithin(std::chrono::milliseconds(300))) << "ended while held";
+  ::kill(pid_, SIGTERM);
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(30)));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Wait(), 1);
+  EXPECT_EQ(Wait(), 1) << "asked a second time";
+}
+
+TEST_F(PlotterStandIn, AKilledProgramHasNoExitStatusAndSendsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  ::kill(pid_, SIGKILL);
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(30)));
+  EXPECT_EQ(Wait(), -1);
+  EXPECT_EQ(Read(4096, 200), "");
+}
+
+TEST_F(PlotterStandIn, AnXonThatNeverComesEndsOnSigtermAsAnAbort) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(Wait(), 1);
   // The plotter is told to drop what it holds; nothing waits for it after.
